When a benchmark executable is linked to a fixed address instead of being position-independent, the addresses written out for addr2line are wrong, so the report cannot name its C++ callers properly. Such executables should get correct addresses, because the per-function table is useless without them.

name_callers takes `self.dli_fbase` as the load address and subtracts it from each return address before writing the list for addr2line. But `dli_fbase` says where the object's first byte is mapped, whereas addr2line needs addresses as the file has them. The number to subtract is therefore the distance between the file's addresses and the memory addresses. For a position-independent executable, whose first segment normally starts at 0 in the file, the two numbers agree. For one linked to a fixed address they do not, because the file already holds the final addresses and that distance is 0.

Take an executable linked at 0x400000 and a return address of 0x401235. At present the list gets 0x1234, which lies below everything in that file, so addr2line most likely answers with `??`. With the right distance the list gets 0x401234, which is the byte before the return address. For a position-independent executable loaded at 0x1000, a return address of 0x1235 gives 0x234 both before and after.

glibc keeps this distance as `l_addr` in the object's link map, and `dladdr1` with `RTLD_DL_LINKMAP` returns that map while filling `self` just as `dladdr` does. I prefer this to inspecting the ELF type and skipping the subtraction for fixed addresses, since one formula then serves both kinds of executable. `self.dli_fbase` stays available, because it is still the right value for telling the executable's callers from those in shared libraries. `dlfcn.h` and `link.h` should already be included for the existing lookups, though that has to be checked. If the lookup fails, the map stays null and the distance is 0, which is also what a zeroed `self` gives today.

The comment above the `fprintf` has to cover both cases. A test should build a small program once with `-no-pie` and once as a position-independent executable, allocate from a known function between `start()` and `stop()`, and expect that function's name in `cpp_by_caller` both times. The relay and camera benchmarks both print this report, so correct names matter to each of them.

@@ -127,11 +127,15 @@
 // frames); other objects' addresses by their exported symbol.
 std::map<std::uintptr_t, std::string> name_callers(const std::vector<std::uintptr_t>& addresses) {
   std::map<std::uintptr_t, std::string> names;
-  // Looks up this very function to learn the executable's load address, which separates its
-  // callers from those in shared libraries.
+  // Looks up this very function to learn where the executable is mapped, which separates its
+  // callers from those in shared libraries. The link map adds the load bias, the distance between
+  // the addresses in the file and those in memory. It is 0 for an executable linked to a fixed
+  // address, although dli_fbase is not.
   Dl_info self{};
-  dladdr(reinterpret_cast<void*>(&name_callers), &self);
-  const auto base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
+  void* extra = nullptr;
+  dladdr1(reinterpret_cast<void*>(&name_callers), &self, &extra, RTLD_DL_LINKMAP);
+  const auto* map = static_cast<const link_map*>(extra);
+  const std::uintptr_t bias = map != nullptr ? map->l_addr : 0;
   std::vector<std::uintptr_t> in_executable;
   for (auto address : addresses) {
     Dl_info info{};
@@ -154,9 +158,10 @@
   {
     std::FILE* out = std::fopen(list.c_str(), "w");
     if (out == nullptr) return names;
-    // Takes off the load address, because addr2line expects addresses as the file has them. Loaded
-    // at 0x1000, a return address of 0x1235 becomes 0x234.
-    for (auto address : in_executable) std::fprintf(out, "0x%zx\n", address - 1 - base);
+    // Takes off the load bias, because addr2line expects addresses as the file has them. With a
+    // bias of 0x1000, a return address of 0x1235 becomes 0x234. In an executable linked to a fixed
+    // address, 0x401235 becomes 0x401234.
+    for (auto address : in_executable) std::fprintf(out, "0x%zx\n", address - 1 - bias);
     std::fclose(out);
   }
   // -a starts each address's lines with the address; -i then prints a function line and a file
